The catalogue store keeps its prepared statements so that a full push does not parse the same SQL again for each row. The store tests check only results, so a change that prepared a statement per row would slow down every large push and still pass.

Make the tests guard this path. They should fail when repeated zone, table or establishment upserts, id lookups, or refused printer rows stop reusing one statement per kind of operation. They should also show that optional table values do not leak from one row to the next. The existing checks stay, and the tests should remain quick.

The cost that matters in this store is the cost per row. A full push upserts each zone and each table, and it has to resolve parent ids along the way. The header says that statements are prepared on first use and kept for the store's life, which means that SQL parsing is paid once per kind of operation rather than once per row. That is the performance promise of the class, and it is the one I want to protect from this file.

Today these tests look only at results. `UpdateKeepsCreationParentAndFirstWrittenTexts` pushes two zones and one table through its first store and goes on to compare rows. `LookupOfUnknownIdIsNoRows` makes one lookup and reads the message, and the printer test makes one refused upsert and reads the message. If the store prepared a fresh statement on each call, those comparisons would give the same rows and the same texts. The regression would show up only as a slower push.

I consider measuring time and reject it. A threshold in milliseconds depends on the machine, the disk and the load, so it either fails at random or is too loose to catch anything. SQLite already exposes the facts I need. `sqlite3_next_stmt` walks the prepared statements of a connection that are still alive, and `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_RUN` tells how often one of them has run. Both are plain counts, and `db::Connection::raw()` gives me the handle to ask with.

Counting live statements is not enough on its own. A store that prepared a new statement per call and replaced the kept one with it would still show one live statement per kind. The run counter closes that hole, because a freshly prepared statement starts from zero. So the helper `statement_use` returns two numbers: how many statements are alive, and the fewest runs that any of them has. If the fewest is at least the number of rows, then every kind reused its statement throughout.

I compare the runs with `EXPECT_GE` rather than with equality. A trigger program counts as a run of the statement that fires it, and whether the schema has triggers is not something these tests should depend on. The lower bound loses nothing for this purpose, since the regression makes the number too small, not too large. The live count, on the other hand, can be exact, because the store keeps one statement per kind and the tests hold no other statement at that moment.

The main new case pushes 50 rounds through one store. Each round upserts the same establishment, looks up its id, upserts a new zone, looks up that zone's id and upserts a table under it. That makes five kinds of operation, so I expect 5 live statements with at least 50 runs each. With a replaced statement per call, the live count would still be 5, but the fewest runs would be 1 and the check would fail. With temporary statements finalized after each call, the live count would be 0, and that check would fail instead.

Reuse also has a risk of its own: a value bound for one row can survive into the next if the next row has none. The same loop covers this by giving `open_at` and `pax` only to every other table. With 50 tables, 25 of them carry `open_at` 1 and `pax` 2, so the sums must be 25 and 50. If the bindings leaked, each table without values would inherit them from the one before, and the sums would be 50 and 100. I wrap `open_at` in `COALESCE`, so the check does not depend on whether an absent value is stored as NULL or as 0.

That loop does 150 upserts, and on a database file each of them would otherwise be a commit of its own. The store leaves the transaction to its caller, so I open one `db::Transaction` around the loop and commit once at the end. This keeps the test cheap and is closer to how a push is meant to use the store. I commit after the store's scope has closed, and at that point I also check that no statement is left alive on the connection.

The lookup test gets a small extension. After the first miss with "nope", it asks for the same id another 20 times and then expects one live statement with at least 21 runs. A miss is worth covering separately from a hit, because it is an error path, and error paths are where a kept statement is easily dropped by accident. The present single lookup would pass either way.

The printer test covers the other error path, where the database itself refuses the row. Here the earlier store has already used the establishment upsert and the id lookup, each with its own number of runs, which would blur the minimum. So I take the establishment id, call `release_statements`, check that the live count is 0, and repeat the refused upsert three times on a fresh store. I expect the same message each time, one live statement and at least 3 runs. I do not add an accepted printer, because the allowed values of the CHECK constraint have to be confirmed in the migrations first.

In the update test I add only the live count at the end of the first block. That block makes six store calls over five kinds, with the two zones sharing one, so 5 is the right number. It is a cheap check in a mixed sequence, where the calls differ from each other instead of repeating in a loop. The rows that the test compares later are not affected, because reading the counters changes nothing and I pass 0 as the reset flag.

Nothing outside the tests has to change. The file needs `<algorithm>` for `std::min`, and I include `<sqlite3.h>` directly because the helper calls its functions by name. `db/sqlite.h` already brings that header in, so the build gains no new dependency. The opening comment of the file lists what the tests cover, so it should mention statement reuse as well. All existing assertions stay as they are.

@@ -1,6 +1,9 @@
-// The catalogue store: exact upsert texts, derived values, update in place, the queue rule.
+// The catalogue store: exact upsert texts, derived values, update in place, the reuse of prepared
+// statements, the queue rule.
 #include <gtest/gtest.h>
-
+#include <sqlite3.h>
+
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,24 @@
 namespace {
 
 using sync::CatalogueStore;
+
+// How a connection's prepared statements are used. Preparing one per row is the cost a large push
+// must not pay, and it shows here without measuring time.
+struct StatementUse {
+  int live = 0;         // statements prepared and not yet finalized
+  int fewest_runs = 0;  // of the live statement that ran least; a fresh one starts from 0
+};
+
+StatementUse statement_use(const db::Connection& conn) {
+  StatementUse use;
+  for (sqlite3_stmt* s = sqlite3_next_stmt(conn.raw(), nullptr); s != nullptr;
+       s = sqlite3_next_stmt(conn.raw(), s)) {
+    const int runs = sqlite3_stmt_status(s, SQLITE_STMTSTATUS_RUN, 0);
+    use.fewest_runs = use.live == 0 ? runs : std::min(use.fewest_runs, runs);
+    ++use.live;
+  }
+  return use;
+}
 
 // The column list names only what the caller wants overwritten; `synced = 1` is appended after it
 // although it was never passed in. The comparison is exact, so the newlines and indentation count
@@ -65,6 +86,8 @@
     ASSERT_TRUE(store.upsert_zone({"z2", "Terraza", false, 2}, eid).ok());
     sync::AndroidTable t{"t1", "Mesa", "z1", std::nullopt, std::nullopt, 3, false, false};
     ASSERT_TRUE(store.upsert_table(t, store.lookup_zone_id("z1").value()).ok());
+    // Three kinds of upsert and two of lookup; both zones went through one statement.
+    EXPECT_EQ(statement_use(g->conn()).live, 5);
   }
   // Backdating to 5 makes the second round visible: `created_at` still 5 means it was kept,
   // `updated_at > 5` means it was rewritten. Setting `synced` to 0 proves that the later 1 comes
@@ -96,12 +119,53 @@
                      {"Mesa 9", "7", "2", "4", "1", "1", "z1", "5", "1", "1"}}));
 }
 
+TEST_F(StoreTest, ManyRowsRunOneStatementPerKind) {
+  constexpr int kRows = 50;
+  auto g = db.lock();
+  // One transaction around all rows, so that the test pays for a single commit.
+  auto tx = db::Transaction::begin(g->conn());
+  ASSERT_TRUE(tx.ok());
+  {
+    CatalogueStore store(g->conn());
+    for (int i = 0; i < kRows; ++i) {
+      const std::string n = std::to_string(i);
+      ASSERT_TRUE(
+          store.upsert_establishment({"e1", "Bar " + n, "B1", std::nullopt, std::nullopt}).ok());
+      auto eid = store.lookup_establishment_id("e1");
+      ASSERT_TRUE(eid.ok());
+      ASSERT_TRUE(store.upsert_zone({"z" + n, "Sala " + n, false, i}, *eid).ok());
+      auto zid = store.lookup_zone_id("z" + n);
+      ASSERT_TRUE(zid.ok());
+      sync::AndroidTable t{"t" + n, "Mesa " + n, "z" + n, std::nullopt, std::nullopt, 0,
+                           false,   false};
+      // Only every other table has these two, so a binding left from the row before would show.
+      if (i % 2 == 0) {
+        t.open_at = sync::I64{1};
+        t.pax = 2;
+      }
+      ASSERT_TRUE(store.upsert_table(t, *zid).ok());
+    }
+    const StatementUse use = statement_use(g->conn());
+    EXPECT_EQ(use.live, 5);
+    EXPECT_GE(use.fewest_runs, kRows);
+  }
+  EXPECT_EQ(statement_use(g->conn()).live, 0);
+  ASSERT_TRUE(tx->commit().ok());
+  EXPECT_EQ(query(g->conn(), "SELECT COUNT(*), SUM(COALESCE(open_at, 0)), SUM(pax) FROM tables"),
+            (std::vector<std::vector<std::string>>{{"50", "25", "50"}}));
+}
+
 TEST_F(StoreTest, LookupOfUnknownIdIsNoRows) {
   auto g = db.lock();
   CatalogueStore store(g->conn());
   auto r = store.lookup_zone_id("nope");
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message(), "Query returned no rows");
+  // A miss keeps the statement for the next lookup.
+  for (int i = 0; i < 20; ++i) ASSERT_FALSE(store.lookup_zone_id("nope").ok());
+  const StatementUse use = statement_use(g->conn());
+  EXPECT_EQ(use.live, 1);
+  EXPECT_GE(use.fewest_runs, 21);
 }
 
 TEST_F(StoreTest, PrinterTypeOutsideTheCheckFails) {
@@ -115,6 +179,21 @@
   ASSERT_FALSE(r.ok());
   EXPECT_NE(r.error().message().find("CHECK constraint failed"), std::string::npos)
       << r.error().message();
+  // A refused row keeps its statement too. The first store lets go of its own statements, so that
+  // only the printer's is counted.
+  auto eid = store.lookup_establishment_id("e1");
+  ASSERT_TRUE(eid.ok());
+  store.release_statements();
+  EXPECT_EQ(statement_use(g->conn()).live, 0);
+  CatalogueStore retry(g->conn());
+  for (int i = 0; i < 3; ++i) {
+    auto again = retry.upsert_printer(p, *eid);
+    ASSERT_FALSE(again.ok());
+    EXPECT_EQ(again.error().message(), r.error().message());
+  }
+  const StatementUse use = statement_use(g->conn());
+  EXPECT_EQ(use.live, 1);
+  EXPECT_GE(use.fewest_runs, 3);
 }
 
 struct QueueCase {
